When one section of the full report fails, the whole run ends with that error and prints none of the report, although the other sections may be fine. One failing tool or unreadable folder thus costs the user everything else.

The report should still print. The failed section keeps its heading, with the error message below it. In the JSON its member is null, and a top-level "errors" member maps the section's command to the message. That member is absent when nothing fails. The message still goes to standard error, and the exit code still says failure. If the scan named by --since can't be loaded, a failing section still ends the run without a report.

The loop in runReport calls findingsOf for each entry of sections(), and on the first error it does `return fail(findings.error())`. The only print call comes after the loop, so everything collected in `report` up to then is thrown away, including what addHead put there. The comment above that return says so openly: any failing section aborts the whole report before anything is printed.

That is too strict for what a section is. Section::find returns an expected, so each section may fail for its own reasons, and `looksAtScan` exists because some sections only run a tool. A tool that misbehaves says nothing about the largest folders or the growth since the last scan. For a single section, ending with the error is right, since there is nothing else to show. For the report it hides good answers behind an unrelated bad one.

Take a section with the command "trash" and the title "Trash" whose function returns an error with the message "Permission denied". Today standard error gets that message, standard output stays empty, and the exit code is `failed`, which is 1. With the new loop, standard error gets the same message and the exit code is still 1, but standard output has the report. In the place of that section the text has a blank line, "Trash" and "Permission denied", and the sections after it follow as usual.

With --json the same run prints an object in which "trash" is null and "errors" is {"trash": "Permission denied"}. I want null for the member rather than leaving it out, so that the set of section members does not depend on luck. I also don't want to put an error object there, because a program that expects the section's normal shape could mistake it for findings. The reason goes into "errors" because saved JSON is often read without the standard error that went with it. When nothing fails, "errors" is never created, so the output of a successful report is what it is now.

I considered catching the error in findingsOf and returning ordinary Findings with the message as text. That would hide the failure from the caller, which needs it for the exit code, and runSection probably goes through the same function and must keep treating an error as an error. So findingsOf stays as it is and the decision sits in runReport. There `result` starts as `done` and takes the value of `fail` when a section fails. Because `fail` already prints the message and returns `failed`, no second way of reporting errors is needed.

One kind of failure should still end the run: a --since whose scan can't be loaded. That is a mistake in the call, and a report with the same complaint under several headings would help nobody. The section's error alone does not tell me which kind it is, so lacksBaseline asks baselineOf again, and only if `scene.since` is set. For such a call the outcome is exactly today's: the first failing section's message, no report and exit code 1.

I could make that check before the loop, but then each successful run with --since would load the earlier scan one more time. It would also refuse a run in which no section minds the missing baseline, and that run succeeds today. Asking only after a failure avoids both, at the price of one more lookup for each failed section when --since is given. Without --since, a default baseline that can't be read counts as the failure of the sections that need it, and the rest of the report goes on. If several sections trip over the same cause, standard error gets the message once for each of them, which I accept.

The text and the JSON need different treatment of the message. The text goes to a terminal, so it passes through printable, as it does in `fail`. The JSON uses jsonText, which replaces invalid UTF-8, because dump would throw on it. A failed section always appears in the text, since isWorthReporting belongs to findings and there are none.

The heading is now needed in two cases, so a small function, `headed`, builds it, and addSection takes over the two statements that handle good findings. Their rule stays: a section that is not worth reporting is left out of the text but still gets its JSON member. The comment in addHead says that runReport adds the section members, so it has to name the new functions instead, and the description at the top of the file should mention what happens to a failed section.

A test should use a failing section between two good ones and check that both good ones appear, that the failed member is null, that "errors" holds exactly one entry and that the exit code is 1. A second should check that "errors" is absent from a clean run, and a third that a --since naming an unloadable scan leaves standard output empty. If print itself fails, the exit code is `failed` whatever `result` holds, as it is now.

@@ -3,8 +3,8 @@
  * into an exit code. Each run first builds a Scene with sceneFor, which loads the stored scan only
  * when it is needed. findingsOf then sets the scene's minimum for each section and calls the
  * section's function. The full report starts with volume and scan facts from addHead and then adds
- * the sections in table order. With --svg it instead writes a picture of the scan and its changes
- * since a baseline.
+ * the sections in table order; a section that fails has its error there, and the others still
+ * follow. With --svg it instead writes a picture of the scan and its changes since a baseline.
  */
 #include "spacemintctl/SectionCommands.h"
 
@@ -56,6 +56,10 @@
   return section.find(scene);
 }
 
+// True if the scan that --since asks for can't be loaded: a mistake in the call, not the failure of
+// a single section.
+bool lacksBaseline(const Scene& scene) { return !scene.since.empty() && !baselineOf(scene); }
+
 int fail(const Error& error) {
   complain(printable(error.message));
   return failed;
@@ -104,12 +108,31 @@
     report.json["level"] = name(spaceLevel(volume->free, thresholdGB));
   }
   report.text += scanText(scene);
-  // These head members sit at the top level of the JSON, beside the members that runReport adds
-  // for each section.
+  // These head members sit at the top level of the JSON, beside the members that addSection and
+  // addFailure add for the sections.
   report.json["scan"] = {{"date", universalTime(scene.snapshot.date)},
                          {"root", jsonText(scene.snapshot.rootPath())},
                          {"size", scene.snapshot.root.size},
                          {"fileCount", scene.snapshot.fileCount}};
+}
+
+// A section's part of the report's text: an empty line, the heading and the text.
+std::string headed(const Section& section, const std::string& text) {
+  return '\n' + i18n(section.title) + '\n' + text;
+}
+
+void addSection(Findings& report, const Section& section, Findings findings) {
+  // Sections not worth reporting are left out of the text but still get their member in the JSON.
+  if (findings.isWorthReporting) report.text += headed(section, findings.text);
+  report.json[section.command] = std::move(findings.json);
+}
+
+// Adds the error in place of the findings. In the JSON the section's member is null, and "errors",
+// which exists only if a section failed, has the message under the section's command.
+void addFailure(Findings& report, const Section& section, const Error& error) {
+  report.text += headed(section, printable(error.message) + '\n');
+  report.json[section.command] = nullptr;
+  report.json["errors"][section.command] = jsonText(error.message);
 }
 
 int writePicture(const Scene& scene, const std::string& path) {
@@ -147,16 +170,20 @@
   // The JSON starts as an object, so the head and the section members form one object.
   Findings report{.text = "", .json = Json::object()};
   addHead(report, *scene);
+  int result = done;
   for (const Section& section : sections()) {
     auto findings = findingsOf(section, *scene, options);
-    // Any failing section aborts the whole report before anything is printed.
-    if (!findings) return fail(findings.error());
-    // Sections not worth reporting are left out of the text but still get their member in the
-    // JSON.
-    if (findings->isWorthReporting) report.text += "\n" + i18n(section.title) + '\n' + findings->text;
-    report.json[section.command] = std::move(findings->json);
+    if (findings) {
+      addSection(report, section, std::move(*findings));
+      continue;
+    }
+    // A wrong --since aborts the report before anything is printed.
+    if (lacksBaseline(*scene)) return fail(findings.error());
+    // Any other failure costs only this section, but the exit code still tells of it.
+    result = fail(findings.error());
+    addFailure(report, section, findings.error());
   }
-  return print(options.json ? report.json.dump() + '\n' : report.text) ? done : failed;
+  return print(options.json ? report.json.dump() + '\n' : report.text) ? result : failed;
 }
 
 }  // namespace spacemint::ctl
